The animation effects tests take a zoom past its limit only when zooming in, and they never step back from a limit. Cover the lower limit equally, in the model and through the dialog's buttons, and check that zooming works again after a limit.

The model test checks that out.CanZoomOut() is false at the lower limit, but it takes the extra step past a limit only on in, where the zoom must stay 8.0. The dialog test clicks Zoom In three times, reads "8:1" and sees that button disabled, then ends. A ZoomOut that ignores its bound would pass these lines, and so would a dialog that disables a zoom button and never enables it again. The second fault would leave a user who has reached 8:1 unable to zoom in again after zooming out.

I extend these two tests instead of writing new ones, because both already stand at a limit when they finish and the next step follows directly from there. The dialog needs its own checks: correct answers from CanZoomIn and CanZoomOut do not prove that the buttons are refreshed after each click. IDC_ZOOM_OUT is public and GetImageButton serves it as it does Zoom In, so nothing outside the tests has to change.

In the model, one more ZoomOut at 1:8 must leave 0.125, the value of kMinZoom. If the bound were missing, halving would give 0.0625; the present lines accept that, while the new ones fail. Both 0.125 and 8.0 are exact as doubles, so EXPECT_EQ is safe. One step back then gives "4:1" for in and "1:4" for out, and the direction that was closed must be open again.

In the dialog, the first Zoom Out click from 8:1 must show "4:1" and enable Zoom In. Five more clicks pass through 2:1, 1:1, 1:2 and 1:4 to "1:8", where Zoom Out must be disabled and Zoom In still enabled. I check the enabled state after the first click as well as at the end, so a button that is refreshed only at the far limit is also caught. The dialog probably refreshes both buttons together on every zoom change, so I expect these checks to pass without any change to it.

@@ -115,6 +115,15 @@
     // One step past the limit must leave the zoom where it is.
     in.ZoomIn();
     EXPECT_EQ(in.GetZoom(), 8.0);
+    out.ZoomOut();
+    EXPECT_EQ(out.GetZoom(), 0.125);
+    // A step back from either limit gives the zoom next to it and opens that direction again.
+    in.ZoomOut();
+    EXPECT_EQ(in.GetZoomText(), "4:1");
+    EXPECT_TRUE(in.CanZoomIn());
+    out.ZoomIn();
+    EXPECT_EQ(out.GetZoomText(), "1:4");
+    EXPECT_TRUE(out.CanZoomOut());
 }
 
 TEST(AnimationEffectsModel, PlaybackShowsBothEndsOnceAndNeverStepsByZero)
@@ -249,6 +258,16 @@
     for (int i = 0; i < 3; ++i) zoomIn->click();
     EXPECT_EQ(dialog.GetDlgItemText(CAnimationEffectsDlg::IDC_ZOOM_TEXT), "8:1");
     EXPECT_FALSE(zoomIn->isEnabled());
+    // The first step back from the limit enables Zoom In again.
+    FlexiDlgButton* zoomOut = dialog.GetImageButton(CAnimationEffectsDlg::IDC_ZOOM_OUT);
+    zoomOut->click();
+    EXPECT_EQ(dialog.GetDlgItemText(CAnimationEffectsDlg::IDC_ZOOM_TEXT), "4:1");
+    EXPECT_TRUE(zoomIn->isEnabled());
+    // 2:1, 1:1, 1:2, 1:4, 1:8: five more clicks reach the other limit, which disables Zoom Out.
+    for (int i = 0; i < 5; ++i) zoomOut->click();
+    EXPECT_EQ(dialog.GetDlgItemText(CAnimationEffectsDlg::IDC_ZOOM_TEXT), "1:8");
+    EXPECT_FALSE(zoomOut->isEnabled());
+    EXPECT_TRUE(zoomIn->isEnabled());
 }
 
 TEST_F(AnimationEffectsDialogTest, PlaybackTweensTheEndPreviewAndStopsByItself)
